The reply tests for the DNS check address bytes by bare numbers, and the "a CNAME type" case works its position out with arithmetic that ends in `- 16 - 1 + 1`. That position is the high byte of the record type, so the case sends type 0x0501 and a CNAME answer is not tested. Make the positions that `dns_reply` and the spoiled cases write to readable by name, and have the CNAME case carry type 5. Keep the reply it sends today as a case with a truthful name. The other cases must keep their bytes and expected results.

`dns_reply` turns a query into a good answer by writing to `reply[2]`, `reply[3]` and `reply[7]`, and the case table then spoils copies of that answer at positions 0x80-style flags, the id and the additional-record count live in. All of these are plain numbers. A reader has to know the DNS header layout by heart, or trust the nearby comments, to see which field a row such as `changed(3, 0x80, good)` touches. The worst one is the CNAME row, whose position is `query.size() + query.size() - 16 - 1 + 1`.

That expression is not only hard to read, it is off by one. The reply repeats the whole query and then writes the name again, and the name is the query minus its 12-byte header and the 4 bytes of type and class. So `query.size() + query.size() - 16` is where the record's type field begins. The trailing `- 1 + 1` cancels out, which leaves the position on the first byte of the type. `dns_reply` writes that type as 0 then 1, high byte first, so setting the first byte to 5 does not produce a CNAME.

With the probe host the encoded name takes 31 bytes, so the query is 47 bytes long and the good reply is 92. The present expression gives 47 + 47 - 16 = 78, and the type bytes at 78 and 79 become 05 01, which is type 0x0501. Under the new lines `answer_type_at(query)` also gives 78, but the CNAME row writes to `type_at + 1`, which is 79. The type bytes are then 00 05, and 5 is the number of CNAME. Both are refused for not being type A, yet only the second is the answer a misconfigured name server would plausibly send.

I could just correct the arithmetic in that one row. That would leave the cause in place, because the mistake is easy to make and easy to miss precisely when a position is an unexplained sum. Naming the fields once, and deriving the type position from the header size and the size of type and class, lets the row say what it spoils. `dns_reply` uses the same names, so the builder and the rows that damage its output agree on the layout by construction.

I don't want a struct for the DNS header or a small message writer here. The tests need raw bytes that they can damage one at a time, and a second encoder would itself need testing. A few constants and one short function are enough. For the two-byte header fields that are written one byte at a time, the names say whether they mean the high or the low byte, since that distinction is what went wrong in the CNAME row.

The reply that the old row really sent is still worth having. A check that looked only at the low byte of the type would see 1 and take 0x0501 for an A record, and the CNAME row would not catch that. So I keep it as a row of its own, named for its high byte. Each row pins down one half of the type comparison, and no existing input is lost.

The additional-record case needs no local variable any more. It copies `good` and sets byte 11 to 1, which is exactly what `changed` does for the other rows, so it can sit in the table as `changed(dns_additional_count_low, 1, good)` with the same bytes. The compressed reply stays as a separate value, because it is built differently and not spoiled in one byte. The comment that speaks of "byte 2" has to follow the new name, and it is also the right place to explain the two type rows.

The expected results follow from the contract of `check_dns_reply`, which gives the single public A record of an authoritative reply or nothing. A record of type 5 is not an A record, so "refused" is the only correct outcome for it. Every other row writes the same value to the same position as before: 3 and 2 for the flags, 1 for the id and 11 for the additional count. Production code is not involved, so the gain is in what the table proves and how easily it can be read.

@@ -30,23 +30,40 @@
 // can be refused.
 const address_v4 name_server_address = make_address_v4("203.0.113.53");
 
+// Positions in a DNS message, in bytes from its start. Each header field here is two bytes wide
+// with the high byte first, so a small number sits in the low byte.
+constexpr std::size_t dns_id_low = 1;
+constexpr std::size_t dns_flags_high = 2;
+constexpr std::size_t dns_flags_low = 3;
+constexpr std::size_t dns_answer_count_low = 7;
+constexpr std::size_t dns_additional_count_low = 11;
+constexpr std::size_t dns_header_size = 12;
+// The type and the class that follow the name in a question, two bytes each.
+constexpr std::size_t dns_type_and_class_size = 4;
+
 // The reply an authoritative server gives to `query`: the question again, then one A record
 // for `address` with the name written out in full.
 Bytes dns_reply(const Bytes& query, address_v4 address) {
     Bytes reply = query;
     // 0x84 sets the response bit (0x80) and the authoritative bit (0x04). The zero after it means
     // no recursion on offer and no error.
-    reply[2] = 0x84;
-    reply[3] = 0x00;
-    reply[7] = 1;  // one answer
-    // The name runs from the end of the 12-byte header up to the last 4 bytes of the query, which
-    // hold its type and class.
-    reply.insert(reply.end(), query.begin() + 12, query.end() - 4);
+    reply[dns_flags_high] = 0x84;
+    reply[dns_flags_low] = 0x00;
+    reply[dns_answer_count_low] = 1;
+    // The name runs from the end of the header up to the type and class that close the query.
+    reply.insert(reply.end(), query.begin() + dns_header_size, query.end() - dns_type_and_class_size);
     const auto a = address.to_bytes();
     // Type A, class IN, a lifetime of 0x0e10 (3600) seconds, then a data length of 4 and the
     // address itself.
     reply.insert(reply.end(), {0, 1, 0, 1, 0, 0, 0x0e, 0x10, 0, 4, a[0], a[1], a[2], a[3]});
     return reply;
+}
+
+// Where the record's two-byte type begins in a `dns_reply` to `query`: behind the repeated query
+// and the name written out once more.
+std::size_t answer_type_at(const Bytes& query) {
+    const std::size_t name_size = query.size() - dns_header_size - dns_type_and_class_size;
+    return query.size() + name_size;
 }
 
 // A fixed id makes the replies repeatable; the "another id" case changes its low byte from 0x34 to
@@ -90,13 +107,12 @@
     // DNS allows this short form, but the check wants the name written out.
     Bytes compressed(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(query.size()));
     compressed.insert(compressed.end(), {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0x0e, 0x10, 0, 4, 203, 0, 113, 5});
-    Bytes additional = good;
-    // The low byte of the additional-record count. The reply now promises a record that isn't
-    // there.
-    additional[11] = 1;
+    const std::size_t type_at = answer_type_at(query);
     // The address rows use well-formed replies, so the address alone decides them; a carrier-grade
     // address passes this check while private, loopback, link-local and multicast ones don't.
-    // Setting byte 2 to 0x80 keeps the response bit and drops the authoritative one.
+    // Setting the high flags byte to 0x80 keeps the response bit and drops the authoritative one.
+    // The additional count promises a record that isn't there. The two type rows spoil one byte
+    // each: 0x0005 is a CNAME, and 0x0501 looks like type A to a check of the low byte alone.
     const std::vector<Case> cases = {
         {"authoritative", good, "203.0.113.5"},
         {"carrier-grade", dns_reply(query, make_address_v4("100.64.0.1")), "100.64.0.1"},
@@ -105,12 +121,13 @@
         {"link-local", dns_reply(query, make_address_v4("169.254.0.9")), "refused"},
         {"multicast", dns_reply(query, make_address_v4("224.0.0.1")), "refused"},
         {"the name server itself", dns_reply(query, name_server_address), "refused"},
-        {"recursion available", changed(3, 0x80, good), "refused"},
-        {"not authoritative", changed(2, 0x80, good), "refused"},
-        {"another id", changed(1, 0x35, good), "refused"},
+        {"recursion available", changed(dns_flags_low, 0x80, good), "refused"},
+        {"not authoritative", changed(dns_flags_high, 0x80, good), "refused"},
+        {"another id", changed(dns_id_low, 0x35, good), "refused"},
         {"a compression pointer", compressed, "refused"},
-        {"an additional record counted", additional, "refused"},
-        {"a CNAME type", changed(query.size() + query.size() - 16 - 1 + 1, 5, good), "refused"},
+        {"an additional record counted", changed(dns_additional_count_low, 1, good), "refused"},
+        {"a CNAME type", changed(type_at + 1, 5, good), "refused"},
+        {"a type with its high byte set", changed(type_at, 5, good), "refused"},
         {"cut short", Bytes(good.begin(), good.end() - 1), "refused"},
     };
     for (const auto& c : cases) {
